The screenshot program takes every shot on each run. After a change to one dialog, the whole set of PNG files is rewritten, and anything typed after the folder is silently ignored.

I want to name shots after the folder, either as `week-preview` or as `quarntool-week-preview.png`, and have just those files written. With the folder alone it should still write them all. A name that no shot has should stop the run before any window is built, print the names that exist, and exit with code 2. A listed shot that is never taken, or a taken one that is not listed, should make the run fail.

Today the program reads one argument, `argv[1]`, as the folder, and looks at nothing after it. The `save` lambda then writes whatever window it is given, without any condition. So there is no way to say that I only care about one picture, and no sign that an extra argument had no effect.

This matters because the pictures are files that people probably keep and compare. If I change the Week preview and rerun the program, the main window, the condition dialog and the rest are rewritten too. On a real X server each shot also waits for the window manager, so a run for one picture costs the waits of all of them.

The natural place for the decision is `save`. Almost every shot already goes through it with its file name, and it returns a bool that is folded into `ok`. If `save` returns true for a shot this run does not want, the existing calls, such as the one for `quarntool-week-preview.png` near the end, can stay exactly as they are.

The alternative is to wrap each section of `main` in its own condition, so that unwanted windows are not even built. That saves a little more work, but it reindents most of the function and puts every file name in two places within `main`. The windows are probably cheap next to the waits, so I accept that they are still built and shown, and skip only the settling, grabbing and writing. The header comment says so, because someone watching the screen will notice it.

To refuse a wrong name early I need to know the names before any window exists. That calls for a list, `AllShots()`, holding the eight file names in the order they are taken. I could instead let the run finish and then report names that were never matched, but then a typing mistake costs a full run before it is reported. The list also gives the error message something useful to print.

A list beside the calls can drift from them, so both directions need a check. If a call passes a name that is missing from the list, `save` says so and returns false. If the list holds a name that no call uses, it is still pending at the end, and the run reports it as never taken and exits with 1. A full run therefore verifies the list.

I put the bookkeeping into a small class, `ShotPlan`. It starts with every shot pending when no names are given, otherwise with the named ones. A shot leaves the pending list when it is tried, not when it is written successfully. Otherwise a file that cannot be written would be reported twice, once as "could not write" and once as "never taken".

The names come in two forms. The file name is what one sees in the folder, and the short form is what one wants to type. A name that is in the list is taken as it is, and anything else is put between `quarntool-` and `.png` and looked up again. Naming the same shot twice, even once in each form, leaves one pending entry, so that it is not tried twice or reported as missing.

Take the arguments `shots week-preview`. At present `shots` becomes the folder, `week-preview` is ignored, and all eight files are written. With the new code `week-preview` becomes `quarntool-week-preview.png`, which is the only pending entry. The calls for the other windows return true without writing, the last one writes its file, nothing is left pending, and the exit code is 0.

Now take `shots week-previw`. At present that also writes all eight files and exits with 0 if they can be written. With the new code the name expands to `quarntool-week-previw.png`, which is not in the list. The program prints the name and the eight known ones to stderr and returns 2 before the settings folder or any window is made. If a valid name stands beside the wrong one, the run stops just the same, since a partial result would hide the mistake. I use 2 so that a script can tell a wrong name from a failed write, which stays 1. The names are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and those must not be mistaken for shots.

The dropped list needs more care, as it does not use `save` today. It repeats the path, the write and the message because its picture must also cover the popup's rectangle. I give `save` an optional third parameter, `also`, which it passes on to `Shot`, and the repetition goes away. The popup is opened only when its shot is wanted, because this block does a wait of its own. `Wants` also answers true for an unlisted name, so that even this guarded shot reaches the check in `save` instead of vanishing quietly.

Skipping shots also removes waits that later steps quietly rely on. Today the shot of the condition dialog settles the dialog before the list drops. If only `condition-list` is asked for, that wait disappears, and the popup could open before the window manager has placed the dialog. So I call `Settle()` before `showPopup()`. The same holds for the main window, over which the dialogs open, so it settles right after `window.move(40, 40)`. A full run on an X server therefore waits twice more than it does now, which I prefer to conditions that depend on which shot came before.

For anyone who runs the program with just a folder, the files, the "wrote" and "could not write" lines and their order stay the same. The one incompatible case is a script that passes extra arguments that have never had any effect. It now gets a selection or a refusal, which is the point of the change. Whether the README should mention the new arguments still has to be checked.

A test can run the program offscreen into an empty folder and look at the files. The folder alone should give eight files and exit code 0. `condition-list` alone should give exactly that one file, which covers the guarded block. `week-preview` together with `quarntool-week-preview.png` should give one file and one "wrote" line. An unknown name should give exit code 2 and an empty folder. The placement of the popup has to be checked by eye under Xvfb with a window manager, since without a display the window is drawn alone.

@@ -5,6 +5,10 @@
 // (Xvfb and openbox, see README) each shot holds the window's frame;
 // without a display the windows are drawn alone:
 //   QT_QPA_PLATFORM=offscreen quarntool_screenshots <folder>
+// Names after the folder take those shots alone, each given as its file name
+// or as the part of it that differs; the other windows still show briefly. A
+// name that no shot has ends the program with exit code 2:
+//   quarntool_screenshots <folder> week-preview upload-dialog
 #include "devicelink/ui/direct_dlg.hpp"
 #include "devicelink/ui/relay_button.hpp"
 #include "devicelink/ui/upload_dlg.hpp"
@@ -38,6 +42,49 @@
 
 namespace {
 
+// The file name of every shot, in the order they are taken.
+const QStringList& AllShots()
+{
+    static const QStringList shots{
+        QStringLiteral("quarntool-main-window.png"),      QStringLiteral("quarntool-condition-dialog.png"),
+        QStringLiteral("quarntool-condition-list.png"),   QStringLiteral("quarntool-condition-notice.png"),
+        QStringLiteral("quarntool-upload-dialog.png"),    QStringLiteral("quarntool-upload-error.png"),
+        QStringLiteral("quarntool-direct-control.png"),   QStringLiteral("quarntool-week-preview.png"),
+    };
+    return shots;
+}
+
+// The shots one run takes: those named on the command line, or all of them
+// when none is named. A shot is pending until it has been tried.
+class ShotPlan {
+public:
+    // "week-preview" and "quarntool-week-preview.png" name the same shot.
+    explicit ShotPlan(const QStringList& names)
+    {
+        if (names.isEmpty())
+            pending_ = AllShots();
+        for (const QString& name : names) {
+            const QString file = AllShots().contains(name) ? name : QStringLiteral("quarntool-%1.png").arg(name);
+            if (!AllShots().contains(file))
+                unknown_ << name;
+            else if (!pending_.contains(file))
+                pending_ << file;
+        }
+    }
+
+    // The names given that no shot has.
+    const QStringList& Unknown() const { return unknown_; }
+    const QStringList& Pending() const { return pending_; }
+    // Also true for a file missing from AllShots(), so that saving it fails
+    // instead of being skipped unseen.
+    bool Wants(const QString& file) const { return pending_.contains(file) || !AllShots().contains(file); }
+    void SetTried(const QString& file) { pending_.removeAll(file); }
+
+private:
+    QStringList pending_;
+    QStringList unknown_;
+};
+
 // Lets the window manager frame and place what was just shown.
 void Settle()
 {
@@ -65,6 +112,19 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    ShotPlan plan(names);
+    if (!plan.Unknown().isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& name : plan.Unknown())
+            err << "no shot is named \"" << name << "\"\n";
+        err << "the shots are:\n";
+        for (const QString& file : AllShots())
+            err << "  " << file << '\n';
+        return 2;
+    }
     // The windows read and write settings; keep them away from the user's.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -86,13 +146,23 @@
     app.processEvents();
 
     QTextStream out(stdout);
-    const auto save = [&](QWidget& widget, const QString& name) {
+    // Takes the shot if this run wants it; false when that went wrong.
+    const auto save = [&](QWidget& widget, const QString& name, const QRect& also = {}) {
+        if (!AllShots().contains(name)) {
+            out << "not in the list of shots: " << name << '\n';
+            return false;
+        }
+        if (!plan.Wants(name))
+            return true;
+        plan.SetTried(name);
         const QString path = folder.filePath(name);
-        const bool saved = Shot(widget).save(path);
+        const bool saved = Shot(widget, also).save(path);
         out << (saved ? "wrote " : "could not write ") << path << '\n';
         return saved;
     };
     window.move(40, 40);
+    // The dialogs open over the window, also when it gets no shot itself.
+    Settle();
     bool ok = save(window, QStringLiteral("quarntool-main-window.png"));
 
     {
@@ -104,14 +174,16 @@
         ok = save(condition, QStringLiteral("quarntool-condition-dialog.png")) && ok;
 
         // The first OR input dropped down: 66 units with a scroll bar.
-        QComboBox* list = condition.InputList(4);
-        list->showPopup();
-        Settle();
-        const QString path = folder.filePath(QStringLiteral("quarntool-condition-list.png"));
-        const bool saved = Shot(condition, list->view()->window()->frameGeometry()).save(path);
-        out << (saved ? "wrote " : "could not write ") << path << '\n';
-        ok = saved && ok;
-        list->hidePopup();
+        const QString listShot = QStringLiteral("quarntool-condition-list.png");
+        if (plan.Wants(listShot)) {
+            // The list drops where the dialog stands, so that is placed first.
+            Settle();
+            QComboBox* list = condition.InputList(4);
+            list->showPopup();
+            Settle();
+            ok = save(condition, listShot, list->view()->window()->frameGeometry()) && ok;
+            list->hidePopup();
+        }
     }
     {
         CInputDlg condition(&window);
@@ -185,5 +257,10 @@
     app.processEvents();
     ok = save(preview, QStringLiteral("quarntool-week-preview.png")) && ok;
 
+    // What is still pending is in AllShots(), but no window was saved as it.
+    for (const QString& name : plan.Pending()) {
+        out << "never taken: " << name << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
